The graph and digraph degree-sequence tests check their inequality at every prefix length, from 1 to n, even when the answer is settled long before. A regular sequence repeats almost the same check n times, and a long tail of small degrees, or of pairs whose first number is 0, is walked to its end for nothing. Please have both tests check only the prefix lengths that can decide the outcome and finish as soon as no longer prefix can fail. The answers must stay exactly as they are for every input; only the work should shrink.

Both is_graphical_kernel and is_digraphical_kernel walk k from 1 to n, move one member per step and evaluate the right side every time. A sequence that is refused leaves the loop at the first failing k, but one that is accepted always pays for all n steps. Each step costs tree updates in CappedSums and at least one capped query, so an accepted sequence costs the most, even when its shape is trivial.

Two kinds of prefix are wasted. The first kind ends inside a run of equal values: if the inequality fails there, it also fails at one of the two ends of the run. The second kind lies past the point where the left side can still catch up with the right side. I want to skip the first kind and stop at the second.

For the graph test I look at the slack, right minus left, as one more entry is taken. If k entries are taken and the next degree d is at most k, every remaining degree is at most k too, so none is capped. Then left grows by d, while right grows by 2k from the k(k - 1) term and loses d from the tail. The slack changes by 2k - 2d, which is not negative. So once the inequality holds at k and d[k] <= k, it holds for every longer prefix, and the loop can end with true.

Before that point, with a next degree c above k, the slack changes by N - 1 - c, where N is the number of degrees that are at least k + 1. N never grows with k, so along a run of equal c these changes only go down, and the smallest slack sits at one end of the run. If the run reaches past position c, then N is at least c + 1 throughout the run up to that position, and the slack does not fall at all. In both cases an end of the run decides. The start of the first run is the empty prefix, where both sides are 0.

The digraph test needs a different argument, because the second members within a run of equal first members can come in any order. The inequality at k fails when some set J of receivers makes the demand of the prefix too large. Against a fixed J, adding a member never lowers the excess if its first value is at least |J|, and never raises it otherwise. Members with equal first values fall on the same side, so the worst prefix takes whole runs. That covers the sort comparator as it stands, which compares only x.first.

This has a pleasant side effect for the digraph loop. At the end of a run, left, head and tail depend only on which members have been taken, not on the order in which std::sort leaves the ties. Take the pairs (1, 0), (1, 2), (0, 0). With (1, 0) first, the present loop passes k = 1 with 1 against 1 and refuses at k = 2 with 2 against 1. With (1, 2) first, it refuses already at k = 1 with 1 against 0. The new loop makes one check at k = 2, sees 2 against 1 in either order, and returns false.

The stopping rule for pairs is weaker than the one for degrees. When the next first member is 0, it is 0 for every later pair as well, so left stays where it is. The right side never falls as k grows: both caps rise by one, and the moved second member counts at least as much under the new head cap, which is the old tail cap. So the walk can end at the first zero. For (3, 0) followed by three pairs (0, 1), one check with 3 against 3 is enough, where the present loop makes four.

On the graph side, 3, 3, 3, 3 is one run. The new loop checks k = 4 once, with 12 against 12, and returns true, where the present loop checks all four lengths. For 2, 2, 1, 1 the new loop checks k = 2 with 4 against 4, then sees that the next degree, 1, is not above 2 and stops. Lengths 3 and 4 are not evaluated.

A refusal can move to another k, which does not matter because only the bool is returned. For 4, 3, 3, 1, 1 the present loop passes k = 1 with 4 against 4 and refuses at k = 2 with 7 against 6, in the middle of the run of 3s. The new loop passes k = 1 as well and refuses at the end of that run, at k = 3, with 10 against 8. The answer is false both times.

Because the graph loop now moves a whole run at once, it should not pay one tree walk per copy. I let add take a signed number of copies instead of a sign, and let it keep size_ itself, so that insert and erase cannot disagree with it about the count. Both default to one copy, which is what the digraph loop needs, since its second members differ within a run. The tree entries hold the same totals as they would after single insertions, so the signed 64-bit sums get no closer to overflow.

I considered keeping the loop over k and putting a continue in front of the check when the next value is equal. That would save the queries but still update the tree once per entry in the graph test. A small run_end helper that takes an accessor serves both the degree vector and the pair vector, and the loops then read as a walk over runs. I leave the copy and the sort alone, so the overall O(n log n) bound still comes from sorting; what shrinks is the work after it.

The edges of the loops need care. With all degrees 0, the graph loop is not entered because d[0] > 0 is false, and true is right. The check d[0] >= n still comes before any insertion, so values too large for the tree never reach it. In both loops k is at least 1 when the right side is computed, so k - 1 does not wrap. A last run that ends at n leaves an empty tail, whose capped sum is 0.

The comment at the top of the source speaks of one inequality per prefix length and of members moving one at a time, so it has to change too. The tests already compare is_graphical_kernel with the set of sequences that are actually realised, which is the best guard for the skipping. I would want the same comparison for pairs, with ties in the first member in different orders, plus fixed cases for 4, 3, 3, 1, 1, for a regular sequence and for a long tail of ones or zeros.

@@ -1,8 +1,9 @@
 /*
  * Decides whether given numbers can be the degrees of a simple graph, a simple digraph (as pairs),
- * a multigraph without loops, or one with loops. The first two sort in descending order and check
- * one inequality per prefix length k, moving members one at a time out of a CappedSums that holds
- * the rest. The last two need only the total and, without loops, the largest value.
+ * a multigraph without loops, or one with loops. The first two sort in descending order (pairs by
+ * their first member) and check one inequality per run of equal values, at the prefix length k where
+ * the run ends, moving the run out of a CappedSums that holds the rest; they stop as soon as no
+ * longer prefix can fail. The last two need only the total and, without loops, the largest value.
  */
 #include <algorithm>
 #include <functional>
@@ -27,13 +28,15 @@
 class CappedSums {
  public:
   explicit CappedSums(std::uint64_t n) : count_(n + 1, 0), sum_(n + 1, 0) {}
-  void add(std::uint64_t v, int sign) {
+  // Puts in `times` copies of v, or takes out -times of them when negative, in one walk of the tree.
+  void add(std::uint64_t v, std::int64_t times) {
     // Fenwick tree step: i & (~i + 1) is the lowest set bit of i. Value v sits at v + 1, since
     // position 0 would never advance.
     for (std::uint64_t i = v + 1; i < count_.size(); i += i & (~i + 1)) {
-      count_[i] += sign;
-      sum_[i] += sign * static_cast<std::int64_t>(v);
+      count_[i] += times;
+      sum_[i] += times * static_cast<std::int64_t>(v);
     }
+    size_ += times;
   }
   // Sum of min(v, c) over the members.
   U128 capped(std::uint64_t c) const {
@@ -41,8 +44,8 @@
     // For members 1, 2, 4 and c = 3 this is (1 + 2) + 3 * 1 = 6.
     return static_cast<U128>(below_sum) + static_cast<U128>(c) * static_cast<U128>(size_ - below_count);
   }
-  void insert(std::uint64_t v) { add(v, 1), ++size_; }
-  void erase(std::uint64_t v) { add(v, -1), --size_; }
+  void insert(std::uint64_t v, std::uint64_t times = 1) { add(v, static_cast<std::int64_t>(times)); }
+  void erase(std::uint64_t v, std::uint64_t times = 1) { add(v, -static_cast<std::int64_t>(times)); }
 
  private:
   // (members below c, their sum).
@@ -59,6 +62,18 @@
   std::int64_t size_ = 0;
 };
 
+// The end of the run of equal values starting at position k < n, value(i) being the one at i.
+//
+// Only prefixes of whole runs need the inequality. One that fails asks some set J of nodes for more
+// than it can take. Against that J, a member never lowers the excess if its value is at least |J|
+// and never raises it otherwise; equal members agree, so the excess is largest at the end of a run.
+template <class Value>
+std::uint64_t run_end(std::uint64_t k, std::uint64_t n, const Value& value) {
+  std::uint64_t end = k + 1;
+  while (end < n && value(end) == value(k)) ++end;
+  return end;
+}
+
 }  // namespace
 
 bool is_graphical_kernel(const std::vector<std::uint64_t>& degrees) {
@@ -68,14 +83,24 @@
   std::vector<std::uint64_t> d = degrees;
   std::sort(d.begin(), d.end(), std::greater<>());
   if (d[0] >= n) return false;
+  const auto degree_at = [&d](std::uint64_t i) { return d[i]; };
   CappedSums tail(n);
-  for (std::uint64_t x : d) tail.insert(x);
+  for (std::uint64_t k = 0; k < n;) {
+    const std::uint64_t end = run_end(k, n, degree_at);
+    tail.insert(d[k], end - k);
+    k = end;
+  }
   U128 left = 0;
-  for (std::uint64_t k = 1; k <= n; ++k) {
-    left += d[k - 1];
+  // The first k entries are taken and pass. Once the next one, d, is at most k, so are all the rest:
+  // taking it adds d to left and 2k - d >= d to right, so no longer prefix can fail.
+  for (std::uint64_t k = 0; k < n && d[k] > k;) {
+    const std::uint64_t end = run_end(k, n, degree_at);
+    const std::uint64_t run = end - k;
+    left += static_cast<U128>(run) * d[k];
     // Erased before the sum is read, so tail holds only entries after the first k. For 3, 3, 1, 1
     // at k = 2, left is 6 and right is 2 + 2 = 4: not graphical.
-    tail.erase(d[k - 1]);
+    tail.erase(d[k], run);
+    k = end;
     const U128 right = static_cast<U128>(k) * (k - 1) + tail.capped(k);
     if (left > right) return false;
   }
@@ -99,11 +124,18 @@
   CappedSums head(n);
   CappedSums tail(n);
   for (const auto& x : p) tail.insert(x.second);
+  const auto first_at = [&p](std::uint64_t i) { return p[i].first; };
   U128 left = 0;
-  for (std::uint64_t k = 1; k <= n; ++k) {
-    left += p[k - 1].first;
-    tail.erase(p[k - 1].second);
-    head.insert(p[k - 1].second);
+  // Pairs with first member 0 come last; they add nothing to left and never lower right, so the
+  // walk ends where they begin.
+  for (std::uint64_t k = 0; k < n && p[k].first > 0;) {
+    const std::uint64_t end = run_end(k, n, first_at);
+    // The second members differ within a run, so they move one at a time.
+    for (; k < end; ++k) {
+      left += p[k].first;
+      tail.erase(p[k].second);
+      head.insert(p[k].second);
+    }
     // Without self-loops, a node among the first k meets at most k - 1 of them, hence the lower
     // cap for head.
     const U128 right = head.capped(k - 1) + tail.capped(k);
